The check that a form view does not depend on the forms it loaded before is too narrow. It loads two forms in one order, in the VCL dialect only. It compares the lists and the root class but discards the rewritten text, and a list that the text steps never fill passes even if a load does not empty it. Cover both dialects, loads in either order, a reload and a form with nothing to report, and compare the rewritten text and its root too. Also pin that a file that cannot be read leaves the lists empty.

EachLoadStartsFromEmptyLists is the test behind the promise in the header comment, that what a view shows never depends on the forms it loaded before. It loads kRepeats and then kOther into one view, loads kOther alone into a second view, and compares the entries of every list in kLists plus RootClass. That is the right idea, because a comparison with an unused view needs no hand-written expectation. The weakness is in how little passes through the comparison.

The first gap is the text itself. The helper Prepare calls PrepareFormText and drops what it returns. According to pipeline.h, the result is a PreparedForm holding the rewritten lines and a RewriteResult with isFrame, rootClass and rootName. Those lines are what the reader receives, so they decide what is displayed far more directly than the lists do. A leftover that changed only the rewritten text would go unnoticed today.

The second gap is a list that nothing in this test fills. formlists.h describes slFoundClasses as the unknown classes a plug-in supplied after the load, and Prepare runs only the text half. In both views the list is therefore probably empty from start to finish, and comparing two empty lists succeeds whether or not a load clears it. The test claims something about that list that it does not exercise.

The third gap is the choice of loads. There is one order, kRepeats before kOther, and one dialect, VclDialect(). kOther has an unknown chart class and an OnClick line, so the second load always has something to put into the lists. The plainest case is missing: a busy form followed by one that reports nothing, where any surviving entry would be the only entry. Loading the same form twice, which is what a reload does, is missing too.

I keep the comparison with a fresh view and widen what goes through it. The alternative is to write out the expected lists for each combination of forms and dialects, but that would repeat what ListsThatFollowTheTextKeepItsRepeatedLines already checks and would force me to state FMX details I do not need. Comparing a used view with a new one states the property directly, and it holds for whatever the rewriting produces.

For the forms I add kPlain, a root with a single TButton and no event line, and gather the three texts in kForms. Two nested loops over kForms give nine ordered pairs, including each form after itself, and the outer loop repeats them for both dialects. The original pair, kRepeats then kOther in VCL, remains one of them, so no existing check is lost. The file extension comes from the dialect's own formExtension, and the names First and Second contain none of the platform names that formlists.h gives for FMX views.

To make the emptying observable for every list, LeaveEntries puts TLeftover with the value 99 into each list of the view between the two loads. It uses AddObject, which inserts at the sorted place in a sorted list and appends in the others, so it respects the settings of each list. The name occurs in none of the form texts, so a failure showing it can only mean that a list was not emptied.

Take slFoundClasses as an example. Suppose a load forgot to clear it. Under the present test both views yield an empty QStringList for it, the comparison holds, and the mistake passes. With the seeded entry the used view yields "TLeftover 99" while the fresh one yields nothing, so the comparison fails and role.name says which list is at fault.

A second example is kOther followed by kPlain. If slMissing kept its contents, the used view would still name TSparkleChart for a form whose only child is a button, while the fresh view would name nothing. The present test never loads a form after kOther, so it cannot meet this situation. Under the new loops it is one of the nine pairs.

The comparison itself moves into ExpectSameLoad, which takes both views and both PreparedForm values. It compares the rewritten lines through Entries, so each line's associated value counts as well as its text, then the three fields of the result, then the lists and RootClass as before. Prepare only has to return what PrepareFormText gives it; calls that ignore the value stay valid. I stay with the runtime look that Prepare already asks for. The designtime look adds tiles with numbered names, according to tiles.h, and I do not know whether those numbers repeat from one view to the next.

Comparing two results with each other has one blind spot: both could be blank. ListsThatFollowTheTextKeepItsRepeatedLines already loads kRepeats into a VCL view, so I let it hold the returned form and state the root outright: not a frame, class TForm1, name Form1. The last value matters because rewrite.h documents rootName as the name from before the root is renamed. With these fixed, the equality of the result fields in the pair test means something.

A load that fails is the remaining case. pipeline.h says that PrepareFormText empties the lists, then reads the file, and lets file errors pass to the caller. So after an attempt on a path that does not exist, the lists should be empty and not still describe the previous form. I pin this with a view that has loaded kRepeats and been seeded, expecting classlib::EFOpenError, the kind errors.h documents for a file that could not be opened or read. That needs the include of classlib/errors.h. The emptiness check then runs over every list, slOrgDFM included.

The present test also opens with checks on an unused view: empty lists, no FormDyna, no MethodOnClick. They concern construction, not loading, and inside the pair loops they would only be repeated. They become a test of their own, ANewViewHasEmptyListsAndNoForm, with the same assertions. EachLoadStartsFromEmptyLists keeps its name and holds just the load comparison.

With eighteen combinations, a bare failure would be hard to place, so each pair runs under a SCOPED_TRACE that gives the program name of the dialect and both form texts. The texts are short enough to read in a failure message, and they spare a separate table of names. The header comment also has to follow: it should say that the rewritten text is part of what must not depend on earlier loads, and that an unreadable file leaves the lists empty.

@@ -1,7 +1,9 @@
 // What holds of a view's lists whatever it has loaded: the missing list is the only sorted one and
 // names each class once; the lists that follow the text keep every entry in the text's order,
-// duplicates included; and each load starts from empty lists, so that what a view shows never
-// depends on the forms it loaded before.
+// duplicates included; and each load starts from empty lists, so that what a view shows, its lists
+// and its rewritten text, never depends on the forms it loaded before. A file that cannot be read
+// leaves the lists empty, not those of the form before it.
+#include "classlib/errors.h"
 #include "engine/dfmview.h"
 #include "engine/pipeline.h"
 #include "tests/testsupport/tempfiles.h"
@@ -42,6 +44,13 @@
 end
 )";
 
+// A form with nothing to report: its one class is known and it assigns no event.
+constexpr const char* kPlain = R"(object Form3: TForm3
+  object Button1: TButton
+  end
+end
+)";
+
 constexpr const char* kOther = R"(object Form2: TForm2
   object Chart1: TSparkleChart
     OnClick = Chart1Click
@@ -49,8 +58,11 @@
 end
 )";
 
-void Prepare(TDFMView& view, const QString& file) {
-    PrepareFormText(view, file, RewriteOptions{true, FixedWidthText});
+// The forms whose loads are compared pair by pair, each also after itself.
+constexpr const char* kForms[] = {kRepeats, kPlain, kOther};
+
+PreparedForm Prepare(TDFMView& view, const QString& file) {
+    return PrepareFormText(view, file, RewriteOptions{true, FixedWidthText});
 }
 
 QStringList Entries(const TStringList& list) {
@@ -58,6 +70,24 @@
     for (int i = 0; i < list.Count(); ++i)
         entries.append(list[i] + u' ' + QString::number(list.Objects(i)));
     return entries;
+}
+
+// Puts an entry that none of the forms gives into every list, as if an earlier load had left it.
+void LeaveEntries(TDFMView& view) {
+    for (const ListRole& role : kLists)
+        (view.*role.list).AddObject(u"TLeftover"_s, 99);
+}
+
+// Compares what the text half of a load gave: the rewritten text, its root and the view's lists.
+void ExpectSameLoad(const TDFMView& reused, const PreparedForm& again, const TDFMView& fresh,
+                    const PreparedForm& once) {
+    EXPECT_EQ(Entries(again.text), Entries(once.text));
+    EXPECT_EQ(again.result.isFrame, once.result.isFrame);
+    EXPECT_EQ(again.result.rootClass, once.result.rootClass);
+    EXPECT_EQ(again.result.rootName, once.result.rootName);
+    for (const ListRole& role : kLists)
+        EXPECT_EQ(Entries(reused.*role.list), Entries(fresh.*role.list)) << role.name;
+    EXPECT_EQ(reused.RootClass, fresh.RootClass);
 }
 
 } // namespace
@@ -97,7 +127,10 @@
 TEST(DFMView, ListsThatFollowTheTextKeepItsRepeatedLines) {
     testsupport::TempFiles files;
     TDFMView view(VclDialect());
-    Prepare(view, files.Write(QStringLiteral("Unit1.dfm"), kRepeats));
+    const PreparedForm form = Prepare(view, files.Write(QStringLiteral("Unit1.dfm"), kRepeats));
+    EXPECT_FALSE(form.result.isFrame);
+    EXPECT_EQ(form.result.rootClass, u"TForm1"_s);
+    EXPECT_EQ(form.result.rootName, u"Form1"_s);
     // Every line of the text, the root line rewritten, each with its line number.
     ASSERT_EQ(view.slOrgDFM.Count(), QByteArray(kRepeats).count('\n'));
     EXPECT_EQ(view.slOrgDFM.ToStringList().count(QStringLiteral("  end")), 4);
@@ -110,21 +143,41 @@
     EXPECT_EQ(view.slMissing.ToStringList(), QStringList{u"TJvGrid"_s});
 }
 
-TEST(DFMView, EachLoadStartsFromEmptyLists) {
-    testsupport::TempFiles files;
-    const QString repeats = files.Write(QStringLiteral("Unit1.dfm"), kRepeats);
-    const QString other = files.Write(QStringLiteral("Unit2.dfm"), kOther);
+TEST(DFMView, ANewViewHasEmptyListsAndNoForm) {
     TDFMView fresh(VclDialect());
     for (const ListRole& role : kLists)
         EXPECT_TRUE((fresh.*role.list).IsEmpty()) << role.name;
     EXPECT_EQ(fresh.FormDyna, nullptr);
     EXPECT_FALSE(fresh.MethodOnClick.IsAssigned());
+}
 
-    TDFMView reused(VclDialect());
-    Prepare(reused, repeats);
-    Prepare(reused, other);
-    Prepare(fresh, other);
+TEST(DFMView, EachLoadStartsFromEmptyLists) {
+    testsupport::TempFiles files;
+    for (const Dialect* dialect : {&VclDialect(), &FmxDialect()}) {
+        for (const char* first : kForms) {
+            for (const char* second : kForms) {
+                SCOPED_TRACE(testing::Message() << QString(dialect->programName).toStdString() << ":\n"
+                                                << first << "then\n" << second);
+                const QString firstFile = files.Write(u"First"_s + dialect->formExtension, first);
+                const QString secondFile = files.Write(u"Second"_s + dialect->formExtension, second);
+                TDFMView reused(*dialect);
+                Prepare(reused, firstFile);
+                LeaveEntries(reused);
+                const PreparedForm again = Prepare(reused, secondFile);
+                TDFMView fresh(*dialect);
+                const PreparedForm once = Prepare(fresh, secondFile);
+                ExpectSameLoad(reused, again, fresh, once);
+            }
+        }
+    }
+}
+
+TEST(DFMView, AFileThatCannotBeReadLeavesTheListsEmpty) {
+    testsupport::TempFiles files;
+    TDFMView view(VclDialect());
+    Prepare(view, files.Write(u"Unit1.dfm"_s, kRepeats));
+    LeaveEntries(view);
+    EXPECT_THROW(Prepare(view, files.Path(u"Unit2.dfm"_s)), classlib::EFOpenError);
     for (const ListRole& role : kLists)
-        EXPECT_EQ(Entries(reused.*role.list), Entries(fresh.*role.list)) << role.name;
-    EXPECT_EQ(reused.RootClass, fresh.RootClass);
+        EXPECT_TRUE((view.*role.list).IsEmpty()) << role.name;
 }
